When nebula placement for a new galaxy runs out of attempts, the galaxy ends up with a single nebula, even if one of those attempts had already found two or more corners far enough apart. In that case the galaxy should keep the largest such group of nebulae, so a crowded map loses no more nebulae than necessary. Successful placements and the random sequence must stay as they are.

Generate_Nebulae makes up to kPlacementAttempts attempts, and a successful attempt returns from inside the loop. If the loop runs to its end, the code after it sets NUM_NEBULAS to 1 and stores the last value of first as the only corner. The cause of the loss is that nothing outlives an attempt except gap and first. An attempt that reaches the gap check at the bottom of the loop has a set of corners in distant, with n_distant members. That set is too small for the requested count, but its members are still properly spaced. It is simply forgotten.

I want to remember the best of these short sets and use it when every attempt fails. The set is copied into a local array, kept, of MAX_NEBULAS points, and n_kept holds its size. A short set has fewer corners than the nebulae asked for, and the galaxy holds at most four nebulae, so the array should be large enough. I start n_kept at 1, because a set of one corner is no better than today's fallback. A new set replaces the old one only if it is strictly larger. Since gap only ever shrinks, the earlier of two equal sets was built with a gap at least as wide, so it is the one worth keeping.

One alternative is to lower the count and run the search again. That would draw more random numbers, and the generator's sequence has to be the same on every machine. The fallback draws nothing today, and it should stay that way. So I store the kept corners in the order in which they were found, without shuffling them among the nebulae. This also suits the pictures: the first corner is drawn to keep the first nebula's own picture inside the map, and as the first member of the set it goes back to nebula 0.

Suppose three nebulae are wanted, one attempt builds the set (50, 60) and (400, 300), no attempt does better, and the last first corner is (250, 200). Today NUM_NEBULAS becomes 1 and nebula 0 sits at (250, 200), converted to map units. With the change NUM_NEBULAS becomes 2, and nebulae 0 and 1 take (50, 60) and (400, 300), converted the same way. If no attempt gets as far as a set of two, n_kept is still 1 and the result is the same single nebula at (250, 200) as before.

Attempts that give up before they build a set contribute nothing, which I accept because they have no checked group to offer. The caller passes only galaxy_size and needs no change, and the membership tests already go by NUM_NEBULAS. A test should force failure, probably by asking for a large galaxy's nebulae at a small map scale. It should check that the surviving corners keep their distance and that the random seed ends where it does today. A second test should pin an ordinary galaxy to its present corners.

@@ -99,6 +99,10 @@
   const int span_y = Get_Scaled_Value(kNebulaSpanY);
   int gap = kFirstGap;
   Point first{0, 0};
+  // The largest set of corners an attempt built short of the count, for the
+  // case that every attempt fails (a set of one is not worth keeping).
+  Point kept[MAX_NEBULAS]{};
+  int n_kept = 1;
   for (int attempt = 1; attempt <= kPlacementAttempts; ++attempt) {
     Qov_Update();
     // The first corner keeps the first nebula's own picture inside the map
@@ -175,9 +179,23 @@
       }
       return;
     }
+    // Too few corners for every nebula. Of two sets of one size the earlier
+    // stays: the gap only shrinks, so it was built with the wider one.
+    if (n_distant > n_kept) {
+      std::copy(distant, distant + n_distant, kept);
+      n_kept = n_distant;
+    }
     if (attempt % kGapEveryAttempts == 0) gap -= kGapStep;
   }
-  // Placement failed: one nebula at the last corner drawn.
+  if (n_kept > 1) {
+    // Placement failed, but some nebulae found places far enough apart: those
+    // stay. The corners go out in the order found, without a draw; the first
+    // one was drawn for the first nebula's picture.
+    NUM_NEBULAS = static_cast<std::uint8_t>(n_kept);
+    for (int n = 0; n < n_kept; ++n) Store_Corner(n, kept[n]);
+    return;
+  }
+  // No attempt placed even two: one nebula at the last corner drawn.
   NUM_NEBULAS = 1;
   Store_Corner(0, first);
 }
